FormatDateTime does far more work than its result needs when a pattern is long and repetitive. In a long stretch of the same letter or literal, every step examines the rest of that stretch again, so the cost grows with the square of its length. The loop also runs to the end of the pattern, although the result holds at most 255 characters and drops the rest. Make the cost grow no faster than the pattern length, and stop expanding once the result is full. The text produced must stay the same for every pattern.

Each pass of the loop in FormatDateTime calls RunLength before it knows what kind of character it is looking at. RunLength counts equal letters until they change or the pattern ends. Only afterwards does the loop decide how much of that count to use: at most two letters for a common field, three for z, one for a literal, and the whole run for y. Except for y, what lies beyond that maximum is counted and then ignored.

The ignored part does not go away, because the next step starts a little further along the same run and counts it again. For a run of n equal letters, the total number of letters examined is therefore proportional to n squared. Literals are the worst case, because a step consumes only one of them. A line of dashes has no field meaning at all, yet each dash triggers a count of the dashes after it.

A second kind of waste comes from the loop condition, which tests only `at < pattern.size()`. Text holds Text::Capacity characters, which is 255, and drops what does not fit. Once the result is full, the remaining steps still compute numbers and call Append, but none of it can change the returned value.

Take a pattern of 1000 letters d with day 5. Today the loop takes 500 steps and examines 1000, 998, 996 and so on down to 2 letters, which is 250,500 in total. The result is the first 255 characters of a repeated "05". With 1000 dashes there are 1000 steps and 500,500 characters examined, for a result of 255 dashes.

The cause is the order of the two decisions, so I want to reverse it. The letter alone determines how many letters a step may use, and that maximum can be known before anything is counted. I put it in a small function, FieldLimit, and pass its answer to RunLength as an upper bound. RunLength then stops at the bound, at the end of the pattern or at a different letter, whichever comes first, and what it returns is exactly what the step consumes.

I considered remembering the length of the current run between steps and subtracting what each step takes. That also removes the repeated counting, but it adds state to a loop whose header comment says that it carries only the hour context. The bound needs no memory between steps. It also gathers the per-letter maximums in one place, whereas today they are spread over the initial value of `taken` and three assignments in the switch.

The year needs care, because it is the one field without a maximum. A run of three or more y is a single four-digit year, however long the run is, so FieldLimit returns `std::string_view::npos` for it. In RunLength I take the smaller of the limit and `pattern.size() - at`, so this value is never added to a position and cannot overflow. A run of 300 y followed by a dash still gives "2018-" for the year 2018, with the run read once. The test for the long form becomes `taken >= 3`, which is equivalent because `taken` is the full run here.

The other letters keep their present splits. For "ddd" and day 5, the present code measures a run of 3, takes 2 and appends "05", then measures 1 and appends "5", which makes "055". With the bound, the first call stops at 2 and the second finds 1, so the output is again "055". For z the limit is 3, so "zzzz" still splits into three letters and one, and the padding decision continues to depend on `taken == 3`.

For the early stop, I add `out.Size() < Text::Capacity` to the loop condition. This is safe because the result is only ever appended to, so a full Text cannot change afterwards. A field that reaches the end halfway is still cut as before, since Append continues to do the cutting. Every step appends at least one character, so the loop makes at most 255 steps. The 1000 letters d then take 128 steps of two letters each, and the last step fits only the first digit of its day. The 1000 dashes take 255 steps of one character.

The hour context has to survive this unchanged. Today `isHour` is reset in every step, set in the h case and copied to `afterHour` at the end, while the literal branch leaves early and skips the copy. The flag is true exactly when `letter` is 'h', so I can assign that comparison directly and drop the flag. The `continue` for literals stays, because a colon after an hour must not clear the context. The literal branch no longer sets `taken`, since a limit of 1 already makes it 1.

Two comments have to follow the code. The header says that each step measures the run and then takes part of it, which would no longer be true, and it should also mention that the pass ends early. The comment about "ddd" moves next to the call that now causes the split. The signature of FormatDateTime does not change, so a caller such as the program's main file, which uses "yyyy-mm-dd", gets the same text as before.

Tests should pin the output rather than the timing. Useful cases are long runs of d and of a literal, each compared with the expected 255 characters, and a year run longer than 255 letters followed by another field, which shows that the year still swallows its whole run. A pattern whose last field is cut at the 255th character covers the new loop condition. Short splits such as "ddd" and "zzzz" belong there too, because a wrong limit would show up in them first.

@@ -1,8 +1,9 @@
 /*
- * Expands a date pattern in one pass from left to right. Each step measures the run of equal
- * letters at the current place, takes as much of it as one field may use and appends the number or
- * literal to the result. The only context carried between steps is whether the last field was an
- * hour, which decides what an m means.
+ * Expands a date pattern in one pass from left to right. Each step looks up how many letters a
+ * field of its kind may use, measures the run of equal letters no further than that and appends
+ * the number or literal to the result. The pass ends early once the result is full. The only
+ * context carried between steps is whether the last field was an hour, which decides what an m
+ * means.
  */
 #include "rtl/FormatDateTime.h"
 
@@ -36,10 +37,32 @@
 // ASCII only: pattern letters must not depend on the C library's locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::size_t RunLength(std::string_view pattern, std::size_t at) {
+// The most letters one step may use, for a letter in lower case. What a run has beyond that
+// starts a new field.
+std::size_t FieldLimit(char letter) {
+  switch (letter) {
+  case 'y':
+    return std::string_view::npos; // the whole run is one year
+  case 'm':
+  case 'd':
+  case 'h':
+  case 'n':
+  case 's':
+    return 2;
+  case 'z':
+    return 3;
+  default:
+    return 1; // literals are copied one at a time
+  }
+}
+
+// Counts the equal letters from `at` on, but never past `limit`: letters that the field cannot use
+// are left for the next step, so a long run is not measured again and again.
+std::size_t RunLength(std::string_view pattern, std::size_t at, std::size_t limit) {
   const char letter = Lower(pattern[at]);
+  const std::size_t longest = std::min(limit, pattern.size() - at);
   std::size_t length = 1;
-  while (at + length < pattern.size() && Lower(pattern[at + length]) == letter) {
+  while (length < longest && Lower(pattern[at + length]) == letter) {
     ++length;
   }
   return length;
@@ -52,17 +75,15 @@
   Text out;
   bool afterHour = false;
   std::size_t at = 0;
-  while (at < pattern.size()) {
+  // Every step appends at least one character, so there are at most Text::Capacity steps. Once the
+  // result is full, the rest of the pattern could only add characters that Text drops.
+  while (at < pattern.size() && out.Size() < Text::Capacity) {
     const char letter = Lower(pattern[at]);
-    const std::size_t run = RunLength(pattern, at);
-    // Two letters at most for a common field, so "ddd" gives a two-digit day and then a one-letter
-    // day.
-    std::size_t taken = std::min<std::size_t>(run, 2);
-    bool isHour = false;
+    // The limit splits long runs: "ddd" gives a two-digit day and then a one-letter day.
+    const std::size_t taken = RunLength(pattern, at, FieldLimit(letter));
     switch (letter) {
     case 'y':
-      taken = run;
-      if (run >= 3) {
+      if (taken >= 3) {
         AppendNumber(out, value.year, 4);
       } else {
         AppendNumber(out, value.year % 100, 2);
@@ -78,7 +99,6 @@
       break;
     case 'h':
       AppendNumber(out, value.hour, taken);
-      isHour = true;
       break;
     case 'n':
       AppendNumber(out, value.minute, taken);
@@ -87,17 +107,15 @@
       AppendNumber(out, value.second, taken);
       break;
     case 'z':
-      taken = std::min<std::size_t>(run, 3);
       // Only zzz pads: 7 milliseconds give "007", but "7" for z and zz.
       AppendNumber(out, value.millisecond, taken == 3 ? 3 : 1);
       break;
     default:
-      taken = 1;
       out.Append(pattern[at] == '/' ? settings.dateSeparator : pattern[at]);
       at += taken;
       continue; // literals leave the hour context as it is
     }
-    afterHour = isHour;
+    afterHour = letter == 'h';
     at += taken;
   }
   return out;
